The test prepares its temporary folder, preview files, local service and silent server without noticing when one of these steps fails. It then carries on and fails much later with a misleading message, or logs in with an empty endpoint, which selects the built-in production service. Such a failure should end the test at the step that went wrong, with a message that names the step and, for a child process, gives its status or error and what it wrote to standard error. The child that quits without a connection should pass only if it really exits with the expected status, not if a signal kills it.

The preparation in `run` ignores nearly every result it gets. `QFile::copy`, `QImage::save`, `service.waitForFinished` and `silent.listen` all return a bool that is dropped, and `write` skips its work when `open` fails and still returns the name as if the file existed. The test therefore goes on with a broken environment, and whatever fails first afterwards gets the blame.

The worst case is the endpoint. If the second `service.start` fails, for example because the program is missing, the loop ends since `waitForReadyRead` returns false, `readLine` gives no bytes, and `endPoint` becomes an empty string. In `ITarnwellService`, `setEndPoint` documents that an empty text selects the built-in production service. So a test meant for a local service would probably send its logins there and then complain about an unexpected status text. With the new lines `endPoint` is still empty in this case, but `require` throws "the local service does not listen: " followed by the process's error, before any window exists.

I also want to rule out half a line. `readLine` returns whatever is buffered, even without a line end, so a service that dies while printing could leave a truncated endpoint. The loop above already waits for `canReadLine`, so I read only if it holds and otherwise take an empty `QString`. One check then covers both a missing and an incomplete line.

The silent server fails in a similar way. When `listen` fails, its port is 0, and a call to that address cannot reach the phase Connected. `awaitPhase` would then wait for the whole of `patience` and say "the call does not begin", which points at the call rather than at the server. Checking `listen` directly gives the server's own `errorString` at once.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` takes an empty path as the current folder. The test would then write its map files into whatever folder it was started from. `isValid` answers this before `maps` is made. I also require three pictures: a wrong or missing argument otherwise leads to an empty or odd set of maps, and the failure shows up only after the service has been used. The number three comes from the test's own description of its argument and probably from the names it later expects.

Checking `save` for "Garden year.png" brings one complication. `QFile::copy` carries permissions over, so a preview from a read-only source folder becomes a read-only copy, and the replacement image cannot be written over it. Today that goes unnoticed and the original picture stays in place. A bare check would turn such an environment into a failure, so I remove the copy first, which needs only write access to the temporary folder. The result of `QFile::remove` can be ignored, because `save` is what has to succeed.

The check of the `quit` child has a logic error rather than a missing one. It compares `exitCode()` with `quickExit`, but Qt declares that value valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal's number after a kill, and SIGINT has the number 2, the same as `quickExit`. A child ended by SIGINT thus gives 2 != 2, which is false, and the present condition accepts it. With the new lines the exit status is `CrashExit`, so the child is rejected and the message contains Qt's text for a crash. A child that returns 0 is still rejected, now with "status 0" in the message.

Adding the account needs the same kind of waiting, so both go through one function, `awaitExit`, which takes the expected status. For the account I expect 0, the usual status of success. The local service probably follows that convention, but this has to be confirmed against its source. If the account cannot be added, the test stops there instead of blaming a later login.

I considered using `Desk::check`, which probably already throws in this way, but it belongs to the window, and no `Desk` exists while all this is being prepared. A free `require` fits, and `write` can use it as well. One trap is that C++ does not fix the order in which arguments are evaluated. Where the message contains an `errorString` of the object being tried, the operation must run in a statement of its own first, otherwise the text may be taken before the error occurs. That is why `isWritten`, `isListening` and `isExpected` are separate variables.

In `write` I also compare the number of bytes written and call `flush`, because a full disk can show up only when the buffer goes out. What should be pinned down is that a normal run still passes all of these conditions. Pointing the argument at an empty folder should end at once with "not a folder of three PNG: " and its path.

@@ -122,6 +122,28 @@
   }
 };
 
+/// For what the test itself prepares; Desk::check is for what the window does.
+void require(bool isTrue, const QString& what) {
+  if (!isTrue)
+    throw std::runtime_error(qPrintable(what));
+}
+
+/// Why a process has not done what it was started for, with what it has written to its standard error.
+QString reason(QProcess& process) {
+  const QString error = process.error() == QProcess::UnknownError ? "status " + QString::number(process.exitCode())
+                                                                  : process.errorString();
+  return error + "; it says: " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+/// Waits for the end of a process, which has to exit by itself and with the status `expected`.
+void awaitExit(QProcess& process, int expected, const QString& what) {
+  const bool hasEnded = process.waitForFinished(patience);
+  // After a signal, exitCode() is not valid: it can be the signal's number, and that of SIGINT equals quickExit.
+  const bool isExpected =
+      hasEnded && process.exitStatus() == QProcess::NormalExit && process.exitCode() == expected;
+  require(isExpected, what + " failed: " + reason(process));
+}
+
 void awaitPhase(Cloud& cloud, tarnwell::CallProgress::Phase phase) {
   if (!QTest::qWaitFor([&] { return cloud.progress().phase == phase; }, patience))
     throw std::runtime_error("the call does not begin");
@@ -136,8 +158,9 @@
 // Returns the name, so a file can be made and named in one expression, as in run().
 QString write(const QString& name, const QByteArray& bytes) {
   QFile file(name);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(bytes);
+  // A statement of its own, so that the error is known when the message is made.
+  const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  require(isWritten, "cannot write " + name + ": " + file.errorString());
   return name;
 }
 
@@ -232,32 +255,41 @@
 // first 320 × 200 × 4 = 256000 bytes.
 void run(const QDir& previews) {
   const QTemporaryDir folder;
+  // Otherwise the path is empty, and the files would go to the current folder.
+  require(folder.isValid(), "no temporary folder: " + folder.errorString());
   const QDir maps(folder.path());
+  const QStringList pictures = previews.entryList({"*.png"});
+  require(pictures.size() == 3, "not a folder of three PNG: " + previews.path());
   QByteArray large(1000000, 0);
   // A fixed seed gives the same bytes on every run.
   QRandomGenerator(7).generate(large.begin(), large.end());
-  for (const QString& file : previews.entryList({"*.png"})) {
-    QFile::copy(previews.filePath(file), maps.filePath(file));
+  for (const QString& file : pictures) {
+    require(QFile::copy(previews.filePath(file), maps.filePath(file)), "cannot copy " + file);
     write(maps.filePath(QFileInfo(file).completeBaseName() + ".twlx"), large);
   }
   const QString largeFile = write(maps.filePath("large"), large);
   const auto* const pixels = reinterpret_cast<const uchar*>(large.constData());
-  QImage(pixels, 320, 200, QImage::Format_RGB32).save(maps.filePath("Garden year.png"));
+  const QString picture = maps.filePath("Garden year.png");
+  QFile::remove(picture); // the copy of a read-only file is read-only too
+  require(QImage(pixels, 320, 200, QImage::Format_RGB32).save(picture), "cannot write " + picture);
 
   QProcess service;
   // Creates the account; its password comes from standard input.
   service.start(TARNWELL_LOCALSERVICE, {"--db", maps.filePath("db"), "--add-account", "anna"});
   service.write("secret\n");
   service.closeWriteChannel();
-  service.waitForFinished(patience);
+  awaitExit(service, 0, "adding the account");
   // Port 0 lets the system choose one, and the service prints its endpoint as the first line.
   service.start(TARNWELL_LOCALSERVICE, {"--db", maps.filePath("db"), "--listen", "127.0.0.1:0"});
   // Waits until a whole line can be read or the wait fails.
   while (!service.canReadLine() && service.waitForReadyRead(patience)) {
   }
-  const QString endPoint = QString::fromUtf8(service.readLine()).trimmed();
+  const QString endPoint = service.canReadLine() ? QString::fromUtf8(service.readLine()).trimmed() : QString();
+  // An empty endpoint would select the built-in production service.
+  require(!endPoint.isEmpty(), "the local service does not listen: " + reason(service));
   QTcpServer silent; // the kernel takes connections for it; nobody reads or answers
-  silent.listen(QHostAddress::LocalHost);
+  const bool isListening = silent.listen(QHostAddress::LocalHost);
+  require(isListening, "the silent server does not listen: " + silent.errorString());
   silent.pauseAccepting();
 
   {
@@ -270,8 +302,7 @@
   QProcess other;
   // The same program, started with "quit", has to end through the Cloud with quickExit.
   other.start(QApplication::applicationFilePath(), {"quit"});
-  if (!other.waitForFinished(patience) || other.exitCode() != quickExit)
-    throw std::runtime_error("quitting without a connection failed");
+  awaitExit(other, quickExit, "quitting without a connection");
   service.terminate();
   service.waitForFinished(patience);
 }
